CoreDataHandler doesn't keep to its own rules when a second store is in play. A store fetched by name with `containerFor` is opened for writing whatever access the handler was made with. If its file is empty, it is made anew without the log line and the new-store note that the handler's own store gets, so a later sweep may take its documents' files for strays. And `resetStore` can delete from one store and then save another's view context if a move comes between. Stores fetched by name should follow the handler's rules, and a reset should stay with one store.

The handler opens store files in two places. `openStore` opens the store that the handler will hold, and `containerFor` opens another store for a caller who names it. Both check the name, build the path under `m_cloud.localRoot()` and call `PersistentContainer::open`, but each does so with code of its own, and the two have drifted apart. `resetStore` has a related weakness, because it assumes that two accessor calls in a row answer for the same store.

The first difference is the access. `openStore` passes `{file, Durability::Normal, {}, m_access}`, while `containerFor` passes `{file, Durability::Normal, {}}`. The last field of `StoreDescription` defaults to `StoreAccess::Write`, so leaving it out is a silent choice of full write access. The header promises that the constructor's `access` holds for every store the handler opens, and `containerFor` breaks that promise.

Take a handler made with `StoreAccess::WriteOrRead` on a disk that can't be written to, and a caller that asks for a store named "papers" which isn't the open one. Its file is there, so `containerFor` goes on to open it, but with `Write`. By the description of that value the open is refused, and the caller gets an error although the file could be read. With `m_access` passed on, the same call opens "papers" read only, just as the handler's own store would be. A handler made with `Read` has the opposite problem today: it hands out a container that is open for writing.

The second difference is the look at the file before it is opened. `openStore` reads the size, logs an error when it is 0, and calls `m_files.noteNewStore()` when it is 0 or can't be read. `containerFor` only asks whether the file exists, and an empty file does exist.

So for a "papers.sqlite" of 0 bytes, `openStore` logs that the store is made anew and notes it, whereas `containerFor` lets the container build a fresh store in it and says nothing. The note matters because `sweepStrays` promises to remove nothing when a store had to be made anew. Once the file holds valid but empty tables, a later sweep probably can't tell it from a store that never had documents, and the folders of its former documents look like leftovers. With the shared steps, the same request writes the error line and sets the note before the container is opened.

I could refuse an empty file in `containerFor` instead. That would fit the comment there, which says that asking for a container never creates a store. But the header says that the call fails when there is no such file, and here there is one. Callers such as the one that works through pending removals take a failure as a reason to do without the store. Treating the file as `openStore` does keeps the result they get today and adds only the missing record. The comment does have to change, since it is not true of an empty file.

Adding `m_access` and a copy of the size check to `containerFor` would cure both symptoms, but it would leave two sequences that can drift apart again. I prefer one place that knows how a store of this handler is opened. The header stays as it is, so this can't be a new private member function. A small struct in the unnamed namespace, `StoreOpener`, can hold references to the model, the `DocumentFiles` and the logger together with the access, and both functions can build one from the members they already use. The check of the name and the building of the path go into a second helper, `fileOfStore`, with the same error text as before.

The order inside the shared step has to stay as `openStore` has it: the note comes before the open. `sweepStrays` is meant to run off the main thread, so if the note came only after a successful open, a sweep could find the new, empty store in between. The price is that a failed open can leave the note set although no store was made. That only keeps a sweep from removing anything until the next start, and `openStore` accepts it already.

This order also covers a narrow case in `containerFor`. The file may vanish between the `exists` call and the open. Then its size can't be read, and the store that the container may create in its place is noted as new. I keep `m_services.files->exists` as the first check, because a missing file must still give "There is no such store" without touching anything, and because tests may wrap that interface.

The debug line "Opening store from %s" stays in `openStore` and doesn't move into the shared step. Otherwise every request for a container beside the open store would add a line to the log, which nobody needs. The new output from `containerFor` is thus limited to the error line for an empty file.

In `resetStore` the container comes from `persistenceContainer()` before the deletions, and the view context comes from `viewContext()` after them. Each call takes the lock for itself, and `batchDelete` runs once per entity in between. If the handler holds store A and another thread moves it to B during that time, the rows of A are deleted, and then the view context of B is saved. Unfinished changes in B are committed by a reset that has nothing to do with B, or rolled back if that save fails, while the view context of A is never saved.

The cure is to copy both pointers from `m_store` inside one locked block, before the first deletion. In the same example the reset then deletes from A and saves A's view context, and B is left alone. Both are shared pointers, so they stay valid after `moveTo` has replaced the store. Calling `container->viewContext()` would probably give the same object, but the header says that this context belongs to the main thread, and I don't want to rely on that call from another one. Holding `m_mutex` for the whole reset is no option either, because every reader would wait behind the deletions, and the view's block may have to run on the main thread, which could itself be waiting for the lock.

The comment above the accessors says that a caller keeps a working pointer after a move. That is true, but it hides the trap that `resetStore` fell into, so I add that two calls may answer for two different stores. `saveViewContext` takes just one pointer and needs no change.

Tests should pin down three things. A handler made with `StoreAccess::Read` gets a container from `containerFor` whose `isReadOnly()` is true, while one made with the default access still gets a writable container. After `containerFor` has opened an empty file, the error line is in the log and `sweepStrays` removes nothing. A missing file still gives the old error and isn't created. The race in `resetStore` is hard to force without a hook between the deletions, so there I would rely on the single locked block and on the existing reset test.

@@ -11,6 +11,13 @@
 // Every store lives in a file named after it with this suffix, under the cloud handler's local
 // root.
 constexpr std::string_view kSuffix = ".sqlite";
+
+/// The file of the store with this name, whether it is there or not. Fails for what isn't a store's name.
+Result<std::filesystem::path> fileOfStore(const CloudDataHandler& cloud, std::string_view name) {
+    // The name is checked before it becomes part of a path.
+    if (!isStoreName(name)) return Error{"The store's name isn't a file name"};
+    return cloud.localRoot() / (std::string(name) + std::string(kSuffix));
+}
 
 /// An account that signed out takes the setting with it, for good.
 bool checkedCloudSetting(UserDefaults& defaults, const CloudDataHandler& cloud, const Logger& log) {
@@ -26,6 +33,41 @@
             log.error("Couldn't write a setting: %{public}s", written.error().message);
     return false;
 }
+
+/// What a look at a store's file tells before the container opens it.
+enum class StoreFileState {
+    Filled, ///< it has bytes; whether they are a store is for the container to find out
+    Empty,  ///< it is there without a byte: what it held is lost
+    Unknown ///< it isn't there, or its size can't be read
+};
+
+StoreFileState stateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return StoreFileState::Unknown;
+    return size == 0 ? StoreFileState::Empty : StoreFileState::Filled;
+}
+
+/// Opens the stores of one handler: the one it holds, and those that callers ask for beside it. Both go through here,
+/// so that the same access and the same care for a lost store hold for both.
+struct StoreOpener {
+    const Model& model;
+    const DocumentFiles& files;
+    const Logger& log;
+    StoreAccess access;
+
+    Result<std::shared_ptr<PersistentContainer>> open(std::string_view name, const std::filesystem::path& file) const {
+        const auto state = stateOf(file);
+        // An empty file is logged. An empty file and one whose size can't be read are both noted
+        // as a new store.
+        if (state == StoreFileState::Empty) log.error("The store %s is an empty file. It is made anew.", name);
+        // Noted before the container opens the file: a sweep on another thread must not meet the
+        // new store first and take the files of its lost documents for strays.
+        if (state != StoreFileState::Filled) files.noteNewStore();
+        // Opened with the handler's access and normal durability.
+        return PersistentContainer::open(model, {file, Durability::Normal, {}, access}, log);
+    }
+};
 
 } // namespace
 
@@ -61,7 +103,8 @@
 CoreDataHandler::~CoreDataHandler() = default;
 
 // Each accessor copies the value under m_mutex, so a caller keeps a working pointer even after
-// moveTo replaces the store.
+// moveTo replaces the store. Two calls in a row may answer for two stores when a move comes between
+// them: what has to belong together is copied under one lock.
 std::shared_ptr<PersistentContainer> CoreDataHandler::persistenceContainer() const {
     const std::lock_guard lock(m_mutex);
     return m_store.container;
@@ -101,18 +144,12 @@
 }
 
 Result<CoreDataHandler::OpenStore> CoreDataHandler::openStore(const std::string& name, Mode mode) const {
-    // The name is checked before it becomes part of a path.
-    if (!isStoreName(name)) return Error{"The store's name isn't a file name"};
-    const auto file = m_cloud.localRoot() / (name + std::string(kSuffix));
-    m_log.debug("Opening store from %s", file.string());
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    // An empty file is logged. An empty file and one whose size can't be read are both noted as a
-    // new store before the container opens it.
-    if (!error && size == 0) m_log.error("The store %s is an empty file. It is made anew.", name);
-    if (error || size == 0) m_files.noteNewStore();
-    // Opened with this handler's access and normal durability.
-    auto container = PersistentContainer::open(*m_model, {file, Durability::Normal, {}, m_access}, m_log);
+    const auto file = fileOfStore(m_cloud, name);
+    if (!file) return file.error();
+    m_log.debug("Opening store from %s", file->string());
+    // A file that isn't there yet is made, unless the handler's access is only for reading.
+    const StoreOpener opener{*m_model, m_files, m_log, m_access};
+    auto container = opener.open(name, *file);
     if (!container) return container.error();
 
     OpenStore store{name, mode, *container, (*container)->newBackgroundContext(), (*container)->viewContext()};
@@ -132,12 +169,15 @@
         // opened.
         if (m_store.name == name) return m_store.container;
     }
-    if (!isStoreName(name)) return Error{"The store's name isn't a file name"};
-    const auto file = m_cloud.localRoot() / (std::string(name) + std::string(kSuffix));
-    // Only an existing file is opened, so asking for a container never creates a store.
-    if (!m_services.files->exists(file)) return Error{"There is no such store"};
-    // Opens a separate container, not shared with the open store.
-    return PersistentContainer::open(*m_model, {file, Durability::Normal, {}}, m_log);
+    const auto file = fileOfStore(m_cloud, name);
+    if (!file) return file.error();
+    // Only an existing file is opened, so asking for a name that has no file fails and leaves none
+    // behind. An existing but empty file is treated as openStore treats it: logged, and noted as a
+    // new store.
+    if (!m_services.files->exists(*file)) return Error{"There is no such store"};
+    // Opens a separate container, not shared with the open store, but with the same access.
+    const StoreOpener opener{*m_model, m_files, m_log, m_access};
+    return opener.open(name, *file);
 }
 
 Result<void> CoreDataHandler::moveTo(const std::string& name, Mode mode) {
@@ -205,15 +245,22 @@
 }
 
 void CoreDataHandler::resetStore() {
-    const auto container = persistenceContainer();
+    // Both are copied under one lock, so the whole reset stays with one store even when another
+    // thread moves to a different one while the rows are deleted.
+    std::shared_ptr<PersistentContainer> container;
+    ContextRef view;
+    {
+        const std::lock_guard lock(m_mutex);
+        container = m_store.container;
+        view = m_store.view;
+    }
     // Each entity's rows are deleted in turn. A failed delete is logged and the remaining entities
     // are still deleted.
     for (const auto& entity : container->model().entities())
         if (const auto deleted = container->batchDelete(entity.name); !deleted)
             m_log.error("Delete ERROR %s: %@", entity.name, deleted.error().message);
-    const auto view = viewContext();
-    // Then the view context is saved, and rolled back if the save fails. resetStore reports no
-    // error to its caller.
+    // Then the view context of the same store is saved, and rolled back if the save fails.
+    // resetStore reports no error to its caller.
     view->performAndWait([&] {
         const auto saved = view->save();
         if (saved) return;
